The archive name tests do the same expensive work repeatedly. The naming test encodes and enciphers an identical set of WAV entries for each row of its table, sets up a temporary folder per row, and reads an archive twice through juce::ZipFile when the names are expected to be kept. The comparison test reads its two whole archives a second time only to check their entry counts. Please make both tests avoid this repeated work, so that adding a row stays cheap. Every existing check must stay, and no row may influence another.

The cost sits in the two loops over the case tables. In the naming test, the body starts with `IrArchiveWriter::makeOwnArchiveEntries` for cabinet 5 with "57" and "VR2", and that call has the same arguments in every pass. A cabinet with two microphones has 237 entries, of which 234 are position entries. Each position entry is a short WAV file that is encoded and then enciphered. All of that is repeated for a row that changes a single name.

The existing comment gives the reason for the rebuild: each change must start from the archive as written, and no change may carry into the next row. That requirement is right, but it asks for a fresh value and not for a fresh computation. `IrArchiveWriter::Entry` holds a `juce::String` and a `juce::MemoryBlock`, and both copy by value as far as the caller can tell. Copying the vector therefore gives the same isolation without encoding anything again.

I build the entries once, before the loop, as the const vector `asWritten`, and each pass copies it into `entries`. Because `asWritten` is const and `change` only receives the copy, the compiler now enforces the isolation that the comment promises. The folder that one row inserts at `e.begin() + 2` goes into that row's copy alone.

A shared starting point has one weakness: if it were wrong, every row would be wrong in the same way. The check at the end of the loop compares the reference count with `entries.size()`, so a short starting list would satisfy it. I therefore assert once that `asWritten` has `twoMicrophoneArchiveEntries` entries. The comparison test already expects that count of the same cabinet and microphones, so the assertion holds with the program as it stands.

The second repeated cost is the disk. The fixture `archiveBytes` makes a `TestFolders` on each call, which creates a temporary folder, redirects three environment variables, and then restores them and deletes the folder. Doing that once per row serves nothing, because the rows run one after another and need only one file. I add a small struct, `ReusedArchiveFile`, that owns one `TestFolders` and one file, and its `bytesOf` writes the entries there and loads them back.

This relies on `IrArchiveWriter::writeArchive` replacing the file that is already there, which is its documented behaviour. The edge case is a write that fails in a later row, because the file could then still hold the previous row's archive. The failed write is itself reported through `EXPECT_TRUE`, so the test cannot pass on stale bytes. I also check the result of `loadFileAsData`, so that an incomplete read is reported where it happens.

The third cost is the reference reader. Constructing a `juce::ZipFile` converts the time stamp of every entry to local time, which costs a time-zone look-up per entry, and that is the very reason `ZipEntryNames` exists. In the naming test, a kept row calls `namesThroughZipFile` once for the comparison and again for the count. One local, `reference`, now serves both checks.

The comparison test has the same pattern in another place. Its loop reads `own` and `fallback` through `juce::ZipFile`, and after the loop both are read again to pin their sizes. I want to keep the pins, since they stop two empty lists from passing as equal. They can be checked on the list that the loop has already read, so I move the expected count into the table as an optional third field and set it only for the two whole archives.

The other rows leave that field empty on purpose. How many entries a damaged or padded archive gives is whatever `juce::ZipFile` makes of it, and the test only demands that the scan agrees. Putting a number there would add a claim that the present checks do not make. With `std::optional<int>`, an absent count also cannot be confused with an expected count of zero.

There is a smaller repetition inside two of the changes. The rows for an unknown microphone's folder and for a space in a folder name join `cab` with their literals inside the loop over the entries, so the same two strings are built again for each of the 237 names. A helper beside `rename`, called `replaceInNames`, takes both finished strings and captures them. The replacement of each name is the same `replace` call with the same arguments, so the resulting names do not change.

Take the row "as written" as an example. Today it encodes 234 WAV files, makes a temporary folder, writes the archive, and reads it twice through `juce::ZipFile`, with 237 names each time. With the new lines it copies 237 entries, writes to the folder that is already there, and reads once. The scan is compared with those 237 names, and the count of 237 is checked on the same list. The row "folder name outside ASCII" still expects a scan of size 0 and a reference of 237 names. It read the reference only once before, so what it saves is the encoding and the folder. In the comparison test, "fallback archive, deflated" is now read once instead of twice, and the pin of 712 applies to that one list.

I considered building the archives in memory with JUCE's own ZIP builder, which would avoid the disk altogether. The test would then no longer cover archives as the project's writer leaves them, and it would need a second writer that has to agree with the first. Skipping the reference read for rows whose names are rejected would also be faster. However, that read proves that an empty scan comes from the naming rule and not from a broken archive, so it has to stay.

I also leave the shared fixtures alone. Giving `archiveBytes` a folder that outlives the call would affect the other library tests, and some of them probably depend on having fresh folders. Sharing the entries between the two tests through a static is no better: it would tie their lifetimes together to save one more build. The padded archives keep their sizes as well, because their trailers decide what the backward search has to step over.

The checks themselves are what must not move. Each row still compares the scan with the full reference list or expects no names, and still ends with the count against `entries.size()`, in the same order and with the same label. The two pins now print their label too, which tells a reader which archive failed. The comments that describe a rebuild per case become false, so I reword them, including the one at the top of the file. No timing figure belongs in those comments, because I have not measured one; the saving follows from the work that is no longer repeated.

@@ -1,9 +1,9 @@
 /*
  * Checks the archive scan ZipEntryNames against juce::ZipFile, whose list of entry names serves as
  * the reference. The first test feeds both readers whole, cut, patched and padded archives and
- * demands equal lists. The second builds the library's own archive and changes one name or folder
- * per case. It then expects the scan either to match juce::ZipFile exactly or to return no names
- * at all, while juce::ZipFile still lists every entry.
+ * demands equal lists. The second builds the entries of the library's own archive once and changes
+ * names or folders in a fresh copy per case. It then expects the scan either to match juce::ZipFile
+ * exactly or to return no names at all, while juce::ZipFile still lists every entry.
  */
 #include "LibraryFixtures.h"
 
@@ -28,6 +28,26 @@
 
         return names;
     }
+
+    // One temporary folder and one file for a whole run of archives. The fixtures' archiveBytes
+    // sets up and deletes a folder per archive, which a loop over many cases has no use for.
+    struct ReusedArchiveFile
+    {
+        // The bytes of a stored archive of these entries, as the archive writer leaves them on
+        // disk. The writer replaces the archive of the call before; a failed write is reported
+        // here, so bytes left over from that archive cannot pass unnoticed.
+        juce::MemoryBlock bytesOf (const std::vector<IrArchiveWriter::Entry>& entries) const
+        {
+            EXPECT_TRUE (IrArchiveWriter::writeArchive (file, entries, 0));
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes));
+            return bytes;
+        }
+
+        // Declared before the file, whose path lies inside it.
+        TestFolders folders;
+        const juce::File file = folders.root.getChildFile ("a.cab");
+    };
 }
 
 // The scan finds entries by index with its own directory reader and the engine opens them by index
@@ -64,12 +84,22 @@
     // sizeof counts the terminating zero, hence the minus one.
     const char text[] = "PK\x05\x06 and then no archive at all";
 
+    struct Case
+    {
+        const char* label;
+        juce::MemoryBlock bytes;
+
+        // How many entries juce::ZipFile must list. Set for the two whole archives, so an empty or
+        // short reference list cannot make the comparisons pass on both sides.
+        std::optional<int> entries {};
+    };
+
     // Bytes after the archive: the backward search has to step over them, in every alignment of
     // its 22-byte steps, and finds nothing beyond the last megabyte. (The directory is read to the
     // end of the file, so its size limit leaves trailers well below a megabyte.)
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "own archive", own },
-        { "fallback archive, deflated", fallback },
+    const Case cases[] = {
+        { "own archive", own, twoMicrophoneArchiveEntries },
+        { "fallback archive, deflated", fallback, 712 },
         { "no entries", archiveBytes ({}, 0) },
         { "empty file", {} },
         { "text", juce::MemoryBlock (text, sizeof (text) - 1) },
@@ -86,16 +116,17 @@
 
     // The trailers of 1000, 1011 and 1021 bytes leave remainders 10, 21 and 9 after division by
     // 22, so the end record sits at different offsets within the search's steps.
-    for (const auto& [label, bytes] : cases)
-    {
-        juce::MemoryInputStream in (bytes, false);
-        EXPECT_EQ (ZipEntryNames (in).toStringArray(), namesThroughZipFile (bytes)) << label;
-    }
-
-    // Pins how many entries the two whole archives hold, so an empty or short reference list
-    // cannot make the comparisons above pass on both sides.
-    EXPECT_EQ (namesThroughZipFile (own).size(), twoMicrophoneArchiveEntries);
-    EXPECT_EQ (namesThroughZipFile (fallback).size(), 712);
+    for (const auto& c : cases)
+    {
+        // juce::ZipFile converts a time stamp per entry, so each archive goes through it once and
+        // both checks share the list.
+        const auto reference = namesThroughZipFile (c.bytes);
+        juce::MemoryInputStream in (c.bytes, false);
+        EXPECT_EQ (ZipEntryNames (in).toStringArray(), reference) << c.label;
+
+        if (c.entries.has_value())
+            EXPECT_EQ (reference.size(), *c.entries) << c.label;
+    }
 }
 
 // The scan takes tokens straight from the names, so only names of the form the library writes are
@@ -122,12 +153,23 @@
         return [index, name] (std::vector<IrArchiveWriter::Entry>& e) { e[(size_t) index].name = name; };
     };
 
+    // Builds a change that replaces a part of every entry's name. The caller joins both texts
+    // once, so they are not put together again for each entry.
+    const auto replaceInNames = [] (juce::String from, juce::String to)
+    {
+        return [from, to] (std::vector<IrArchiveWriter::Entry>& e)
+        {
+            for (auto& x : e)
+                x.name = x.name.replace (from, to);
+        };
+    };
+
     // The token cases use 12 and 10 letters, on either side of the 11 in abcdefghijk. The
     // over-long name is 255 letters plus a slash, 256 characters.
     const Case cases[] = {
         { "as written",                          [] (auto&) {},                                                        true },
-        { "an unknown microphone's folder",      [cab] (auto& e) { for (auto& x : e) x.name = x.name.replace (cab + "/57/", cab + "/XYZ/"); }, true },
-        { "a space in a folder name",            [cab] (auto& e) { for (auto& x : e) x.name = x.name.replace (cab + "/", cab + " x/"); }, true },
+        { "an unknown microphone's folder",      replaceInNames (cab + "/57/", cab + "/XYZ/"),                         true },
+        { "a space in a folder name",            replaceInNames (cab + "/", cab + " x/"),                              true },
         { "folder name outside ASCII",           rename (0, juce::CharPointer_UTF8 ("caf\xc3\xa9/")),                  false },
         { "ending outside ASCII",                rename (5, position.dropLastCharacters (7) + juce::String (juce::CharPointer_UTF8 ("-\xc3\xa9t\xc3\xa9.wv"))), false },
         { "control character in a name",         rename (5, position.replace ("-ir", "-\tr")),                        false },
@@ -143,23 +185,33 @@
         { "folder inside a microphone's folder", [cab] (auto& e) { e.insert (e.begin() + 2, { cab + "/57/sub-folder/", {} }); }, false },
     };
 
+    // Built once: every position entry is a WAV file that has to be encoded and enciphered, and
+    // the cases differ only in names and folders.
+    const auto asWritten = IrArchiveWriter::makeOwnArchiveEntries (cabinet (5, { "57", "VR2" }), {});
+    ASSERT_EQ ((int) asWritten.size(), twoMicrophoneArchiveEntries);
+
+    const ReusedArchiveFile archive;
+
     for (const auto& c : cases)
     {
-        // Entries are rebuilt for every case, so each change starts from the archive as written
-        // and none carries into the next.
-        auto entries = IrArchiveWriter::makeOwnArchiveEntries (cabinet (5, { "57", "VR2" }), {});
+        // Every case changes its own copy, so each change starts from the archive as written and
+        // none carries into the next.
+        auto entries = asWritten;
         c.change (entries);
-        const auto bytes = archiveBytes (entries, 0);
+        const auto bytes = archive.bytesOf (entries);
         juce::MemoryInputStream in (bytes, false);
         const ZipEntryNames names (in);
 
+        // Read once for both checks below.
+        const auto reference = namesThroughZipFile (bytes);
+
         if (c.kept)
-            EXPECT_EQ (names.toStringArray(), namesThroughZipFile (bytes)) << c.label;
+            EXPECT_EQ (names.toStringArray(), reference) << c.label;
         else
             EXPECT_EQ (names.size(), 0) << c.label;
 
         // juce::ZipFile must still see every entry, so an empty scan comes from the name rule and
         // not from an archive the change broke.
-        ASSERT_EQ (namesThroughZipFile (bytes).size(), (int) entries.size()) << c.label;
+        ASSERT_EQ (reference.size(), (int) entries.size()) << c.label;
     }
 }
